The press-and-hold and sorting test passes in cases where the editor would be wrong. The values under ASort are chosen so that ordering by Data gives exactly the reverse of ordering by Name, so a Data header that really sorts by name goes unnoticed. The row menu is tried on a key with a single value, which is also the selected one, so nothing shows that Delete follows the held row. Cancelling the key deletion is not checked, nor is the order of a different key shown after sorting. The test should pin down all four behaviours.

The sorting half has the most serious hole. ASort holds b = 2, A = 10 and c = 1. Ascending by data that is c, b, A, and descending it is A, b, c. Those are also the descending and ascending orders by name, so the expected lists for the two headers are the same two lists in swapped order.

With the taps in their present sequence this matters a lot. The second tap on Name leaves c, b, A, and the first tap on Data expects c, b, A again. An editor that ignores that tap passes. If it then merely flips the direction of the name order on the next tap, it gives A, b, c and passes there too. The table appears to cover two columns, but it cannot tell them apart.

The cure is in the data, not in more taps. With b = 10, A = 2 and c = 1, ascending by data is c, A, b and descending is b, A, c. Neither is an order of the names in either direction, so the four taps now expect four different lists. The case for comparing numbers by value survives: decimal text would put 10 before 2 and give c, b, A, whereas the test wants c, A, b. I keep the value names and the order in which they are written, so only the data of b and A changes.

The menu half has a similar problem. Its comment says the value's commands act on the held row, but Inner contains only v. Row 0 is tapped, and row 0 is then held, so a Delete that took the earlier selection would remove the same value. A second value, w, separates the two. The test selects v, holds w, and afterwards expects w to be missing while v still reads 1. If the command followed the old selection, v would be the one gone and both checks would fail.

I look both rows up by name with RowOf instead of assuming that v is row 0, because the order before any header tap is not what this part is about. RowOf gives -1 for a missing name, so each lookup is asserted before the row is used. I also assert that v is the selected row right after the tap, since the key deletion that follows is meant to be asked while a value is selected. I do not tap v a second time just before holding w: a tap followed at once by a press nearby might count as a double tap, and the selection made earlier is probably still there.

The key deletion is asked about and then cancelled, but nothing looks at the registry at that point. The later KeyExists check would catch a lost key, yet it would blame the wrong step. Checking straight after Cancel that Inner exists, that v is 1 and that w is 2 ties a failure to the dialog that caused it. RegDword suits this because it compares type and data together and yields an empty optional when the value is missing.

The last part claims that the order stays for the next key shown, but Other has no values, and the only comparison happens after returning to ASort. There is a quieter weakness as well: the item comes from Find, which returns nullptr when the child is not in the tree, and the result goes to Select unchecked. If the tree fills children only on expansion, that step might not show Other at all. Show opens the path, expands on the way and reports a missing item, so I use it for this move.

Other gets x = 3, y = 20 and z = 5. Under the descending data order left by the final tap it must read y, z, x. By name it would be x, y, z or z, y, x, and the order of writing is also x, y, z, so none of those passes by accident. Going back to ASort must then give b, A, c in place of the present A, b, c.

I considered splitting the menus and the sorting into separate tests, but the two halves already work in separate keys, and a second device boot would not make any of these checks stronger. The new expectations rest on what the comments already promise: commands act on the held row, numbers sort by value, and the order carries over. They still have to be confirmed by running the test against the editor.

@@ -11,14 +11,23 @@
 // One run: the menus in one key, the sorting in another.
 TEST(ValueList, HoldOnAKeyOrARowOffersWhatAppliesThereAndAHeaderTapSortsByItsColumn) {
     BootedImage device;
+    // Two values, so that the row held is not the row selected.
     SetValue(HKEY_LOCAL_MACHINE, u"AMenu\\Inner", u"v", REG_DWORD, {1, 0, 0, 0});
-    SetValue(HKEY_LOCAL_MACHINE, u"ASort", u"b", REG_DWORD, {2, 0, 0, 0});
-    SetValue(HKEY_LOCAL_MACHINE, u"ASort", u"A", REG_DWORD, {10, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"AMenu\\Inner", u"w", REG_DWORD, {2, 0, 0, 0});
+    // In both keys the order by data is no order of the names, neither
+    // forwards nor backwards.
+    SetValue(HKEY_LOCAL_MACHINE, u"ASort", u"b", REG_DWORD, {10, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"ASort", u"A", REG_DWORD, {2, 0, 0, 0});
     SetValue(HKEY_LOCAL_MACHINE, u"ASort", u"c", REG_DWORD, {1, 0, 0, 0});
-    CreateKey(HKEY_LOCAL_MACHINE, u"ASort\\Other");
+    SetValue(HKEY_LOCAL_MACHINE, u"ASort\\Other", u"x", REG_DWORD, {3, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"ASort\\Other", u"y", REG_DWORD, {20, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"ASort\\Other", u"z", REG_DWORD, {5, 0, 0, 0});
     EditorRun run;
     HTREEITEM inner = run.Show({"HKEY_LOCAL_MACHINE", "AMenu", "Inner"});
-    run.TapRow(0);
+    const int selected = run.RowOf("v");
+    ASSERT_GE(selected, 0);
+    run.TapRow(selected);
+    ASSERT_EQ(run.SelectedRow(), "v");
 
     // Held on a key: the key's commands; Delete asks about the key even
     // though a value row was selected.
@@ -31,11 +40,18 @@
     run.TapText("Delete");
     EXPECT_TRUE(run.Shows("Are you sure you want to DELETE this KEY?"));
     run.TapText("Cancel");
+    // Cancelled: the key and its values are untouched.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"AMenu\\Inner"));
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, u"AMenu\\Inner", u"v"), 1u);
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, u"AMenu\\Inner", u"w"), 2u);
 
-    // Held on a row: the value's commands, acting on that row.
+    // Held on a row: the value's commands, acting on that row and not on
+    // the one tapped before.
+    const int held = run.RowOf("w");
+    ASSERT_GE(held, 0);
     RECT row{};
     row.left = LVIR_LABEL;
-    SendMessage(run.list(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    SendMessage(run.list(), LVM_GETITEMRECT, static_cast<WPARAM>(held), reinterpret_cast<LPARAM>(&row));
     POINT p{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
     ClientToScreen(run.list(), &p);
     run.Hold(p.x, p.y);
@@ -45,7 +61,8 @@
     run.TapText("Delete");
     EXPECT_TRUE(run.Shows("Are you sure you want to DELETE this registry value?"));
     run.TapText("OK");
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"AMenu\\Inner", u"v").first, 0xFFFFFFFFu);
+    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, u"AMenu\\Inner", u"w").first, 0xFFFFFFFFu);
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, u"AMenu\\Inner", u"v"), 1u);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"AMenu\\Inner"));
 
     HTREEITEM key = run.Show({"HKEY_LOCAL_MACHINE", "ASort"});
@@ -61,18 +78,20 @@
     } taps[] = {
         {"Name", {"A", "b", "c"}},
         {"Name", {"c", "b", "A"}},
-        {"Data", {"c", "b", "A"}},  // 1, 2, 10: numbers by their value
-        {"Data", {"A", "b", "c"}},
+        {"Data", {"c", "A", "b"}},  // 1, 2, 10: numbers by their value
+        {"Data", {"b", "A", "c"}},
     };
     for (const auto& tap : taps) {
         run.TapText(tap.header);
         EXPECT_EQ(names(), tap.order) << tap.header;
     }
     run.Screenshot("arbor-sorted.png");
-    // The order stays for the next key shown.
-    run.Select(run.Find(key, "Other"));
+    // The order stays for the next key shown (20, 5, 3), and for the first
+    // one when it is shown again.
+    ASSERT_TRUE(run.Show({"HKEY_LOCAL_MACHINE", "ASort", "Other"}));
+    EXPECT_EQ(names(), (Names{"y", "z", "x"}));
     run.Select(key);
-    EXPECT_EQ(names(), (Names{"A", "b", "c"}));
+    EXPECT_EQ(names(), (Names{"b", "A", "c"}));
 }
 
 }  // namespace
